When a GeoTIFF is compressed on several threads, a failure that GDAL reports on one of its own worker threads goes unnoticed. The writer only looks at what is reported on the calling thread, so it can put a file with a lost tile in place and call it a success. A write whose tiles are compressed by GDAL's workers should fail when a worker reports an error or a warning between the creation of the file and its closing. The existing target should stay untouched, and the reason should carry GDAL's own words. Files that no worker compresses should behave as before.

The writer judges each GDAL call by two things: the value that WriteBlock returns, and a GdalErrors collector that lives for the duration of the call. In EmitRow a tile is accepted when WriteBlock gives CE_None and errors.Failed() is false. In Finish the dataset is closed under a fresh collector, and only that collector decides whether out_.Commit() runs.

That collector covers a single thread. GdalModule.h says so directly: GdalErrors holds what GDAL reports on this thread, while GDAL's own worker threads report on the process-wide handler. The same header offers WorkerReports() and LastWorkerReport() for exactly those reports, and GdalErrors::Add to bring one of them into a collector. Neither EmitRow nor Finish consults any of the three.

The consequence is worse than a missing message. With several compression threads, WriteBlock most likely only hands the tile over and returns CE_None before the tile is compressed. If the compression then fails on a worker, the calling thread may never hear of it, and the tile is probably left out or left as zeros. AtomicFile then does its job perfectly and replaces a good target with a damaged image.

Take an image of 1000 lines, which makes four rows of tiles with kTile at 256. Suppose WorkerReports() stands at 5 when the file is created, and a worker fails on a tile of the second row, which brings the count to 6. With the present lines every WriteBlock gives CE_None, errors.Failed() stays false, rowIndex_ goes on to 4, and Finish closes the dataset and commits. The caller is told that all went well.

With the new lines the writer remembers 5 at creation. If the report has arrived by the end of the second row, the count reads 6, one fresh report goes into errors, and EmitRow returns false. The reason starts with the path and "cannot be written as GeoTIFF", and then gives "a GDAL worker thread reported: " with the worker's own text. The base class makes a failure stick, so later writes and the commit are refused with the same reason.

The timing rules out the simplest approach, which is to compare the count before and after each EmitRow. A tile handed over in one row can fail while the caller is computing the next strip, between two calls, and such a comparison would miss it. So the baseline has to be taken once, before Create, and carried in the writer until the file is closed. Each look compares the count with the last value seen, which leaves no gap between looks.

Closing matters most, because the last tiles are probably still being compressed at that moment. In Finish the look therefore comes after ds_.reset(), when the workers have nothing of this file left to do, and before the commit. If the count goes from 5 to 8 during the closing, the text says "3 reports of GDAL's worker threads, the last: " and quotes the last one. Only the last report's words are kept by the module, so the number is the honest way to say that there were more.

Not every file should be watched. GdalWritePlan documents that Threads equal to 1 means no worker beside the calling thread, and a file with compression NONE has nothing to compress. In both cases a worker's report must come from some other dataset, and failing this file for it would be plainly wrong. The watch is therefore started only when plan.Threads is above 1 and the compression is not NONE. Otherwise looking at it does nothing, and these files are judged as they are today.

For a watched file the count is still the whole process's, and I have to accept that. If an input is being read at the same time and its decoding raises a warning on a worker, this writer fails too. I prefer that to the opposite mistake, because a refused write can be repeated while a damaged file in place may not be discovered. ForeignRaster.h already makes the same choice for reading: any error or warning on whichever thread fails the read. In that scenario the read most likely fails as well.

Warnings count like errors for a second reason: WorkerReports() does not separate them, so there is nothing to filter on. A compression thread has little to warn about that would leave the pixels intact. Turning the workers off would also remove the blind spot, but it would give up the parallel compression that the plan works out. Reopening the finished file to verify it would catch lost tiles at the price of decoding the whole image again.

I put the count in a small class, WorkerWatch, beside the writer instead of spreading two members and the comparison over three functions. It has a start and a collect step, and the collect step feeds a GdalErrors, so the existing Failed() and Explain() keep working. This relies on Add making Failed() true. Its declaration says that it counts a report, so I expect that, but it is the one assumption to confirm in the module's source.

EmitRow and Finish now share one failure path, Fail, which collects once more before it explains. When WriteBlock itself fails, the cause may be a worker's earlier trouble, and the message should then carry both. If WriteBlock fails without any report, the outcome is still a failure with the plain sentence, as now. A second collection right after the first normally adds nothing, because the remembered count has already moved on.

The rest of the state needs no special handling. When EmitRow fails, rowIndex_ does not advance, which is harmless because the base class refuses everything afterwards. When Finish fails, the dataset is already closed and out_ has not committed, so AtomicFile discards its temporary file and the target keeps its content. The new member is a plain value and does not affect the order in which ds_ and out_ are destroyed.

A test should raise a report on GDAL's process-wide path from another thread between two strips. It should then check that a DEFLATE file with two threads fails, that the reason contains the reported text, and that an existing target is unchanged. The same report raised before the writer is opened must not matter, since the baseline is taken at creation. Two further cases should succeed despite a report in the middle: one with a single thread, and one with compression none. An ordinary write on several threads must still produce the same pixels.

@@ -1,8 +1,10 @@
 // The GeoTIFF strip writer: tiles through GDAL into AtomicFile's temporary file.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -22,6 +24,45 @@
 // and 255, gray or paletted) it made DEFLATE and ZSTD files 30 to 52 % and
 // LZW files 46 to 63 % smaller, for about 60 % more time on one thread.
 constexpr bool kPredictor = true;
+
+// What GDAL's compression threads report while one file is written. Their
+// reports go to the process-wide handler, never to the GdalErrors of the thread
+// that writes, and a tile may be compressed well after WriteBlock took it: so
+// they are counted from the file's creation to its closing, not call by call.
+// A warning counts like an error, as it does when pixels are read. The count is
+// the whole process's: a report about another file fails this one too, which is
+// better than putting a file in place with a tile missing.
+class WorkerWatch {
+public:
+    // Counts the reports from now on. Until then Collect finds nothing, which
+    // is what a file that no worker compresses needs.
+    void Start()
+    {
+        seen_ = WorkerReports();
+        watching_ = true;
+    }
+
+    // Gives `errors` what the workers reported since Start or the last Collect.
+    // Of several reports only the last one's words are known.
+    void Collect(GdalErrors& errors)
+    {
+        if (!watching_)
+            return;
+        const uint64_t now = WorkerReports();
+        if (now == seen_)
+            return;
+        const uint64_t fresh = now - seen_;
+        seen_ = now;
+        std::string text = "a GDAL worker thread reported: ";
+        if (fresh > 1)
+            text = std::to_string(fresh) + " reports of GDAL's worker threads, the last: ";
+        errors.Add(text + LastWorkerReport());
+    }
+
+private:
+    uint64_t seen_ = 0;  // the process's count of reports at the last look
+    bool watching_ = false;
+};
 
 class TiffWriter final : public Writer {
 public:
@@ -79,6 +120,11 @@
         // and refuse every uncompressed file of a gigabyte and more; a full disk
         // fails the writes themselves.
         const ThreadOption noSpaceCheck("CHECK_DISK_FREE_SPACE", "FALSE");
+        // From here on a report of the compression threads fails the file. With
+        // one thread, or nothing to compress, no worker touches it: a report is
+        // then about another file.
+        if (plan.Threads > 1 && compression != "NONE")
+            workers_.Start();
         ds_.reset(driver->Create(out_.OutsidePath().c_str(), columns_, static_cast<int>(lines_), bands_, GDT_Byte,
                                  const_cast<char**>(options.data())));
         if (!ds_)
@@ -174,26 +220,37 @@
                 for (int64_t i = 0; i < n; ++i)
                     std::memcpy(tile_.get() + i * kTile, lines + i * columns_ + left, static_cast<size_t>(width));
                 if (band->WriteBlock(static_cast<int>(x), static_cast<int>(rowIndex_), tile_.get()) != CE_None ||
-                    errors.Failed()) {
-                    error = errors.Explain(path_ + " cannot be written as GeoTIFF");
-                    return false;
-                }
-            }
-        }
+                    errors.Failed())
+                    return Fail(errors, error);
+            }
+        }
+        // Tiles of this row may still be with the workers: a failure of theirs
+        // is then found after a later row, or once Finish has closed the file.
+        workers_.Collect(errors);
+        if (errors.Failed())
+            return Fail(errors, error);
         ++rowIndex_;
         return true;
     }
 
+    // False, with what GDAL said on this thread and on its workers in `error`.
+    bool Fail(GdalErrors& errors, std::string& error)
+    {
+        workers_.Collect(errors);  // a worker's trouble may be the cause of this thread's
+        error = errors.Explain(path_ + " cannot be written as GeoTIFF");
+        return false;
+    }
+
     bool Finish(std::string& error) override
     {
         {
-            // Closing writes the last tiles and the directory: its errors count too.
+            // Closing writes the last tiles and the directory: its errors count
+            // too, and those of the workers that were still compressing.
             GdalErrors errors;
             ds_.reset();
-            if (errors.Failed()) {
-                error = errors.Explain(path_ + " cannot be written as GeoTIFF");
-                return false;
-            }
+            workers_.Collect(errors);
+            if (errors.Failed())
+                return Fail(errors, error);
         }
         if (out_.Commit())
             return true;
@@ -209,6 +266,7 @@
     std::unique_ptr<uint8_t[]> tile_;  // one tile, zero beyond the image
     int64_t held_ = 0;                 // lines in row_
     int64_t rowIndex_ = 0;             // the row of tiles they belong to
+    WorkerWatch workers_;              // started when GDAL's threads compress the tiles
 };
 
 }  // namespace
